When a poll is closed, its tally goes into the final results file, but `olv` offers staff no way to look at it again. To see how an earlier poll ended, someone has to open the file on the server. Please add `olv history`, which lists the past polls newest first, each with a number, the start of its issue and its outcome, and `olv history <number>`, which shows that poll's full tally. Numbers should stay the same as later polls are appended. The syntax help should mention it. Existing abbreviations, the tally text and the file format must stay as they are.

The header comment describes the life of a poll: staff set it up with `olv`, players vote, and the counts are appended to a file of final results. After that, `olv` does nothing with the finished tally. The syntax help ends with `olv save` and `olv display`, and the command table holds nine words, none of which concerns earlier polls. Typing `olv history` today matches no table entry, leaves `sub` at -1 and gets "Unknown olv command."

The data needed for an answer is already complete. `tally_info` writes the issue under "Voting Issue:", then "Final voting results:", then one line per choice. Those texts accumulate in `VOTE_FINAL_FILE`, so I only need a reader for what the program already writes. That also means the command covers polls tallied before it exists, which a new log kept alongside would not.

The other obvious route is to store a separate record per poll in a format that is easier to parse. I decide against it. It would create a second file that must agree with the first, and the existing text would still need a parser if old polls are to appear. Changing the tally text, for example by writing a separator between polls, is also out: the present text is compared exactly by tests, and it is what the saved file already contains.

Reading the text back depends on knowing its fixed lines exactly. I therefore move "Voting Issue:", "Final voting results:" and "No current issue/or choices" into constants that both `tally_info` and the reader use. The strings are identical, including the "\n\r" line ends, so `tally_info` returns the same bytes as before. The count line stays a literal format, because `sformat` has its format checked at compile time, and the reader uses a matching `sscanf` format. A comment in `tally_info` points at that dependency.

Finding where one poll ends and the next begins needs some care, since the issue is free text. If the reader started a new poll at each "Voting Issue:" line, an issue that quotes that line would be cut in two. So `past_polls` accepts that line as a start only when no poll has been found yet or when the current poll has already reached its "Final voting results:" line. An issue that quotes "Final voting results:" and after it "Voting Issue:" would still be split. I accept that, because the file has no escaping to tell the two cases apart.

A second trap is the "No current issue/or choices" text. `tally_info` returns it when the issue is empty or there are fewer than one choice, so if a tally is written in that state, that line probably lands in the final results without being a poll. Without special treatment it would be attached to the end of the preceding poll. The reader drops it once the counts of a poll have begun, and it drops anything that comes before the first poll. Inside an issue text the same words are kept.

Line splitting follows the game's "\n\r" order. The reader looks for '\n' and takes a directly following '\r' with it, so each piece compares equal to the constants. A final line without a line end is taken up to the end of the data. Since the pieces are appended unchanged, the full view of a poll is the stored text and not a reconstruction.

For the list, each poll gets a title and an outcome. The title is the first line of the issue that is not blank, trimmed, and shortened to 40 characters with "..." when it is longer. The outcome comes from the counts: the choice with the highest count, a tie when another choice reaches the same count, or "no votes" when the sum is zero. The sum covers the counted choices only, because that is all the file records.

Take a file with one tally whose issue is "Text", with three choices that received 1, 2 and 0 votes. Today `olv history` answers "Unknown olv command." With the new case, the list has one entry, number 1, titled "Text", with the outcome "choice 2 with 2 of 3 votes". `olv history 1` then shows the tally from "Voting Issue:" down to "vote choice 3 -- 0 votes.", exactly as it stands in the file.

If a second poll follows with counts 2 and 2, the list shows number 2 first, with "tie at 2 of 4 votes", and number 1 below it. The numbers count from the oldest poll, so number 1 still refers to the same poll after later tallies are appended. Listing in reverse puts the most recent poll, which is the likeliest one to be wanted, on the first page. `olv history 3`, `olv history 0` and `olv history abc` are all refused with "You may only choose polls 1 through 2.", because `atoi` turns the word into 0.

An absent file and an unreadable one must give different answers. If the file does not exist, or holds no poll, the answer is that there are no final voting results yet. If it exists but `read_whole_file` fails, the command says that the results cannot be read, because claiming that there are none would be wrong. Nothing here writes to the file or touches the votes, the issue or the toggle.

Output goes through `page_string`, since both the list and an issue text can grow beyond one screen, and the pager keeps its own copy of the text. It needs a connection, so I call it only when `ch->desc` is set.

The table position matters because it doubles as the case number. I put "history" last, which gives it case 9 and leaves the existing numbers alone. The search takes the first match, so each word that finds an entry today still finds the same one: "s" remains "save" and "c" remains "clear". "h" is newly accepted, as no other entry begins with that letter. Like the other subcommands apart from init, history sits in the switch and so follows the usual holder handling, which seems right for staff who share one command.

A test should write a known final results file, or tally two polls, and then pin down the order, the numbers and the three kinds of outcome. It should also check that an issue quoting "Voting Issue:" stays one poll, that a stray "No current issue/or choices" line does not show up in a poll's full view, and that an out-of-range number is refused. The existing exact comparison of `tally_info` already guards the text that the reader relies on.

@@ -4,6 +4,7 @@
  * on disk, so init_vote can rebuild them. Each accepted vote goes into memory first and then the
  * whole results file is rewritten from there. Tallying reads both the issue and the votes, so it
  * has to come before either is cleared, and a tally that reaches its file also turns voting off.
+ * "olv history" reads the final results back and shows the past polls.
  */
 #include "world/vote.h"
 
@@ -33,6 +34,15 @@
 namespace {
 
 constexpr const char *NO_ISSUE_TEXT = "There are no current voting issues at this time.\n\r";
+
+// The fixed lines of a tally. tally_info writes them and past_polls looks for them in the final
+// results, which hold tallies of earlier runs too, so their text must not change.
+constexpr const char *TALLY_ISSUE_LINE = "Voting Issue:\n\r";
+constexpr const char *TALLY_COUNTS_LINE = "Final voting results:\n\r";
+constexpr const char *TALLY_EMPTY_LINE = "No current issue/or choices\n\r";
+
+// Longest issue title in the list of past polls.
+constexpr size_t HISTORY_TITLE_LENGTH = 40;
 
 // The holder of the right to use olv, by id number, so a holder who left the game
 // is never looked at again.
@@ -108,6 +118,115 @@
     vote_results.clear();
 }
 
+// One poll found in the final results.
+struct past_poll {
+    std::string text;    // the whole tally as it was appended
+    std::string title;   // first line of the issue that is not blank
+    int votes = 0;       // sum of the counts
+    int best = 0;        // highest count of a single choice
+    int best_choice = 0; // the first choice with that count
+    bool tied = false;   // another choice has the same count
+};
+
+// The line without the white space around it, cut to fit the list; empty for a blank line.
+std::string title_of(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    std::string title = line.substr(first, last - first + 1);
+    if (title.size() > HISTORY_TITLE_LENGTH)
+        title = title.substr(0, HISTORY_TITLE_LENGTH - 3) + "...";
+    return title;
+}
+
+void add_count(past_poll &poll, int choice, int count) {
+    poll.votes += count;
+    if (count > poll.best) {
+        poll.best = count;
+        poll.best_choice = choice;
+        poll.tied = false;
+    } else if (count == poll.best) {
+        poll.tied = true;
+    }
+}
+
+std::string outcome_of(const past_poll &poll) {
+    // Checked first, because choices that all have 0 votes count as tied.
+    if (poll.votes < 1) return "no votes";
+    if (poll.tied) return sformat("tie at %d of %d votes", poll.best, poll.votes);
+    return sformat("choice %d with %d of %d votes", poll.best_choice, poll.best, poll.votes);
+}
+
+// Splits the final results into polls, oldest first as in the file.
+std::vector<past_poll> past_polls(const std::string &data) {
+    std::vector<past_poll> polls;
+    // True once the current poll has reached its counts.
+    bool counting = false;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        // A line keeps its end, "\n\r" or a plain "\n", so the pieces add up to the stored text.
+        size_t end = data.find('\n', pos);
+        end = end == std::string::npos ? data.size() : end + 1;
+        if (end < data.size() && data[end] == '\r') ++end;
+        const std::string line = data.substr(pos, end - pos);
+        pos = end;
+        // Before the counts this line is part of the issue text and starts no new poll.
+        if (line == TALLY_ISSUE_LINE && (polls.empty() || counting)) {
+            polls.emplace_back();
+            polls.back().text = line;
+            counting = false;
+            continue;
+        }
+        // A tally made without an issue or choices leaves a line that belongs to no poll.
+        if (polls.empty() || (counting && line == TALLY_EMPTY_LINE)) continue;
+        past_poll &poll = polls.back();
+        poll.text += line;
+        if (line == TALLY_COUNTS_LINE) {
+            counting = true;
+        } else if (counting) {
+            int choice = 0, count = 0;
+            if (std::sscanf(line.c_str(), "vote choice %d -- %d votes.", &choice, &count) == 2)
+                add_count(poll, choice, count);
+        } else if (poll.title.empty()) {
+            poll.title = title_of(line);
+        }
+    }
+    return polls;
+}
+
+// Without an argument lists the past polls, otherwise shows the tally of the one numbered so.
+void show_history(char_data *ch, const std::string &arg) {
+    std::string data;
+    // A missing file just means that no poll has been tallied.
+    if (!read_whole_file(VOTE_FINAL_FILE, data) && file_exists(VOTE_FINAL_FILE)) {
+        send_to_char("The final voting results cannot be read.\n\r", ch);
+        return;
+    }
+    const std::vector<past_poll> polls = past_polls(data);
+    const int count = int(polls.size());
+    if (!count) {
+        send_to_char("There are no final voting results yet.\n\r", ch);
+        return;
+    }
+    std::string text;
+    if (arg.empty()) {
+        // Numbers count from the oldest poll, so they stay valid when later ones are appended.
+        text = "Past polls, newest first:\n\r";
+        for (int i = count; i >= 1; --i)
+            text += sformat("%3d. %-40s %s\n\r", i, polls[i - 1].title.c_str(),
+                            outcome_of(polls[i - 1]).c_str());
+        text += "Type olv history <number> for the full tally.\n\r";
+    } else {
+        const int wanted = std::atoi(arg.c_str());
+        if (wanted < 1 || wanted > count) {
+            send_to_char(sformat("You may only choose polls 1 through %d.\n\r", count), ch);
+            return;
+        }
+        text = polls[wanted - 1].text;
+    }
+    if (ch->desc) page_string(ch->desc, text, 1);
+}
+
 // Records marked extracted are still on character_list but count as gone.
 bool holder_in_game() {
     for (char_data *i = character_list; i; i = i->next)
@@ -140,8 +259,8 @@
 // The position in this table is the case number in the switch of olv, so the two must change
 // together. Order also settles abbreviations, because the search stops at the first match: "s"
 // finds "save" before "status".
-const char *const olv_commands[] = {"vote",    "clear", "choices", "issue", "minlevel",
-                                    "display", "save",  "read",    "status"};
+const char *const olv_commands[] = {"vote",    "clear", "choices", "issue",  "minlevel",
+                                    "display", "save",  "read",    "status", "history"};
 
 } // namespace
 
@@ -234,9 +353,10 @@
 // 0 votes; a vote above max_choice appears in no line.
 std::string tally_info() {
     if (vote_data.descript.empty() || vote_data.max_choice < 1)
-        return "No current issue/or choices\n\r";
-    std::string t = "Voting Issue:\n\r" + vote_data.descript + "\n\r";
-    t += "Final voting results:\n\r";
+        return TALLY_EMPTY_LINE;
+    // past_polls reads this layout back, the count lines below included.
+    std::string t = TALLY_ISSUE_LINE + vote_data.descript + "\n\r";
+    t += TALLY_COUNTS_LINE;
     for (int c = 1; c <= vote_data.max_choice; ++c) {
         int n = 0;
         for (const vote_res &v : vote_results)
@@ -334,7 +454,7 @@
                      "-----------------------------------------------------------------\n\r"
                      "olv init\n\rolv status\n\rolv vote <on | off>\n\rolv clear\n\r"
                      "olv minlevel <number>\n\rolv choices <number>\n\rolv issue\n\rolv read\n\r"
-                     "olv save\n\rolv display\n\r",
+                     "olv save\n\rolv display\n\rolv history [number]\n\r",
                      ch);
         return;
     }
@@ -478,6 +598,9 @@
             sformat("Voting booths are currently turned %s.\n\r", voting_toggle ? "on" : "off"),
             ch);
         break;
+    case 9: // history
+        show_history(ch, arg);
+        break;
     // An unmatched word left sub at -1 and ends up here.
     default:
         send_to_char("Unknown olv command.\n\r", ch);
